On the simulation page, the stored LED colour pairs can only be seen by moving the LED-Farbe slider through them. Nothing tells whether LED1 shows the stored pair or colours just tried with the pickers. Going back to the stored pair means moving the slider away and back, which cannot be done when only one pair is loaded.

Show every loaded pair at the slider, with its colour values on hover and the current one marked, also as changed. Pairs should be selectable by clicking or dragging. The stored colours should return with a click, Space or Enter. Assistive technology should get the current pair's values.

The colour slider is a plain QSlider whose range is 1 to qMax(1, colorCount()). Its position is the number of a colour pair, but the position says nothing about the colours behind it. The two pickers show the colours in use, so a user learns what pair 4 looks like only by going there. Choosing between pairs therefore means applying them to LED1 one after another and remembering them.

The second problem is the state after a colour has been tried. ColorPickerBGChange sets the off colour on LED1 and repaints the picker, and ColorPickerFGChange does the same for the unknown and on colours. Neither touches the stored pair, which is right, because SpeedButtonColorSaveClick is what stores it. The page gives no sign, however, that LED1 and the pair under the slider now differ.

Take pair 1 with off colour 0x0000FF and on colour 0xFFFFFF, and let the user pick 0x202020 for the LEDs. LED1 and the LED picker take the new colour, while the slider stays at 1. To get 0x0000FF back, ApplyColorPair(1) has to run again. The slider only emits valueChanged when its value really changes, so the user must leave position 1 and return. With one loaded pair the range is 1..1, and there is no other position to go to.

I want one small widget directly below the slider that answers all of this: a row of cells, one per loaded pair, each filled with the off colour and carrying a block of the on colour in the middle. A combo box or a menu with swatches would also list the pairs, but it hides them until it is opened. Replacing the slider would be worse still, because GaugeBarColor is a public control of the page and its keyboard handling is worth keeping. The slider stays the one holder of the position, and the strip only reads it.

The strip keeps no copy of the pairs. It asks the page for its state whenever it paints, handles the mouse or shows a tooltip, so a reload or a save cannot leave it with old data; it only has to be told to repaint. I leave the class declaration of the page alone, which means there is no member to hold the strip. A file-local helper finds it by its object name and calls update(). That lookup happens only when colours or pairs change, so its cost does not matter.

The current pair gets a bar below its cell in the WindowText colour. A frame around the cell in the highlight colour would be the obvious choice, but a pair can have nearly any colour, and a blue frame on a blue cell is hard to see. The bar lies on the widget's background and not on the colours, so it should stay readable whatever the pair is. When LED1 differs from the stored pair, the middle third of the bar is left out. The difference is thus a shape and does not depend on telling two colours apart.

The comparison ignores the alpha byte. A colour from the dialog probably arrives as 0xFF202020 through QColor::rgb(), while a stored pair may well have zero there. Both mean the same visible colour, and comparing the raw values would mark a pair as changed when nothing on screen differs. In the example above, 0x202020 and 0x0000FF differ in the lower 24 bits, so the bar is broken. If the user picks 0x0000FF again by hand, it closes.

Clicking a cell other than the current one calls setValue on the slider, so the selection follows the path the slider already uses. Clicking the current cell cannot rely on that, because the value does not change, so it calls ApplyColorPair directly. That covers the single-pair case: the click gives LED1 and both pickers the stored colours again. Dragging along the cells also moves the slider, but it ignores the cell that is already current, so a small movement during a click does not apply the same pair repeatedly.

The keyboard needs the same way back. I do not want another tab stop for something the slider already operates, so the strip takes no focus and filters key presses on the slider instead. Space, Return and Enter without Shift, Ctrl, Alt or Meta apply the pair at the slider's value. Every other key goes on to the slider, so arrows and paging still work. The filter also checks that the value is at most the number of loaded pairs, because the slider stands at 1 even when there are none.

The cell geometry needs care, since the width is rarely a multiple of the number of pairs. With 3 pairs in 100 pixels, the cells begin at 0, 33 and 66. The hit test uses ((x + 1) * count - 1) / width + 1, which is the exact inverse of that integer division: x = 32 gives pair 1, x = 33 gives pair 2 and x = 99 gives pair 3. A simple x * count / width would put pixel 33 into the first cell, because 33 * 3 / 100 is 0. The one-pixel gap to the right of a cell belongs to that cell.

The colour values appear as a tooltip on each cell, and the current pair's text is also the slider's accessible description. The text for pair 1 in the example is the word for the LED colour, the number 1, and then the two values in the format the pickers use for their own tooltips. I move that formatting out of showPickerColor so both places share it, and the picker tooltips keep the same text. The words are ones the page already passes to tr() under the same context, at least the visible "LED-Farbe", so I expect no new entry for the translations.

Reloading has one trap. ColorPairsLoaded ends with ApplyColorPair(1), but that returns early when colorCount() is 0. If pairs were loaded before and none are now, the strip would keep its old picture and the slider its old description. ColorPairsLoaded therefore empties the description first and asks for a repaint itself after the call. With no pairs the strip paints nothing and reacts to no click.

Saving overwrites the pair in memory from LED1 before it writes the ini file. I refresh the strip and the description right after the assignment, ahead of the write, because a failed write may bring up a message. The mark then closes even when the write fails. That is consistent with what it states, namely whether LED1 differs from the loaded pair; the error message remains the place that reports the file. The key and the value written to the settings stay as they are.

For layout, the slider and the strip share the grid cell the slider has today, in a small vertical layout with a spacing of 2. The look keeps its three rows, and the strip's fixed height of 16 pixels costs the matrix little room. A test should load two pairs, change the LED colour through ColorPickerBGChange, press Space on GaugeBarColor, and expect LED1's off colour and the picker's "color" property to be those of pair 1 again. It should also click the second cell and expect slider value 2, repeat the restore with a single pair, and check that a reload without pairs leaves the accessible description empty.

@@ -20,8 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,168 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setMinimumWidth(80);
     return bar;
+}
+
+// Whether two colours look the same. The alpha bits do not count: a colour from the dialog has
+// them set, a stored one need not.
+bool sameColor(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// The colour as "#" and its text form. The alpha bits are masked off so that the text shows only
+// red, green and blue.
+QString hexColor(QRgb color)
+{
+    const QRgb rgb = color & 0xFFFFFF;
+    return u"#"_s + ColorText::Format(&rgb, 1);
+}
+
+// Pair p (1-based) in words: its number, the LED colour and the text colour.
+QString colorPairText(int p, const SimColorPair &pair)
+{
+    return SimulationPage::tr("LED-Farbe") + u' ' + QString::number(p) + u": "_s + SimulationPage::tr("LED") + u' '
+        + hexColor(pair.Off) + u", "_s + SimulationPage::tr("Schrift") + u' ' + hexColor(pair.On);
+}
+
+// What the colour strip shows, asked from the page whenever it is needed.
+struct ColorStripState
+{
+    const SimColorPair *Pairs = nullptr;
+    int Count = 0;
+    bool Edited = false; // LED1 shows other colours than the pair at the slider
+};
+
+// The loaded colour pairs side by side, in the order of the colour slider: each cell has the LED
+// colour with a block of the text colour in it. A bar under a cell marks the pair at the slider;
+// the bar is broken while LED1 shows other colours than that pair.
+//
+// The slider alone holds the position and takes the keyboard focus. The strip keeps no copy of
+// the pairs, so after a change it only needs an update().
+class ColorPairStrip : public QWidget
+{
+public:
+    ColorPairStrip(QSlider *slider, std::function<ColorStripState()> state, std::function<void(int)> choose)
+        : m_slider(slider), m_state(std::move(state)), m_choose(std::move(choose))
+    {
+        setObjectName(u"ColorPairStrip"_s);
+        setFixedHeight(16);
+        m_slider->installEventFilter(this);
+    }
+
+    // Space and Enter on the slider choose the pair it stands at, as a click on its cell does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool activates =
+                key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const int p = m_slider->value();
+            if (activates && plain && p <= m_state().Count) {
+                m_choose(p);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The tooltip names the pair under the mouse, not the strip as a whole.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ColorStripState state = m_state();
+        const int p = pairAt(help->pos(), state.Count);
+        if (p > 0) {
+            QToolTip::showText(help->globalPos(), colorPairText(p, state.Pairs[p - 1]), this,
+                               cellRect(p - 1, state.Count));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorStripState state = m_state();
+        QPainter painter(this);
+        for (int i = 0; i < state.Count; ++i) {
+            const QRect cell = cellRect(i, state.Count);
+            const int dx = cell.width() / 4;
+            const int dy = cell.height() / 4;
+            painter.fillRect(cell, QColor::fromRgb(state.Pairs[i].Off));
+            painter.fillRect(cell.adjusted(dx, dy, -dx, -dy), QColor::fromRgb(state.Pairs[i].On));
+        }
+        const int current = m_slider->value() - 1;
+        if (current < 0 || current >= state.Count)
+            return;
+        // The bar lies beside the colours, on the window's background, so that no pair can hide
+        // it. Its two parts cover each other unless the middle third is left out.
+        const QRect cell = cellRect(current, state.Count);
+        const int part = state.Edited ? cell.width() / 3 : cell.width();
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.fillRect(cell.left(), height() - BarHeight, part, BarHeight, color);
+        painter.fillRect(cell.left() + cell.width() - part, height() - BarHeight, part, BarHeight, color);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int p =
+            event->button() == Qt::LeftButton ? pairAt(event->position().toPoint(), m_state().Count) : 0;
+        if (p > 0)
+            m_choose(p);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Dragging runs through the pairs. The cell of the current pair is skipped: only a press on
+    // it brings the stored colours back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int p = pairAt(event->position().toPoint(), m_state().Count);
+        if (p > 0 && p != m_slider->value())
+            m_choose(p);
+    }
+
+private:
+    static constexpr int BarHeight = 3;
+
+    // Cell i (0-based) of count cells that share the width, with a gap of one pixel after it and
+    // the room for the bar below it.
+    QRect cellRect(int i, int count) const
+    {
+        const int left = i * width() / count;
+        const int next = (i + 1) * width() / count;
+        return QRect(left, 0, qMax(1, next - left - 1), height() - BarHeight - 2);
+    }
+
+    // The pair (1-based) whose share of the width holds pos, 0 for none. This is the inverse of
+    // the rounded-down left edges in cellRect.
+    int pairAt(const QPoint &pos, int count) const
+    {
+        if (count < 1 || !rect().contains(pos))
+            return 0;
+        return ((pos.x() + 1) * count - 1) / width() + 1;
+    }
+
+    QSlider *m_slider;
+    std::function<ColorStripState()> m_state;
+    std::function<void(int)> m_choose;
+};
+
+// Repaints the page's colour strip after a change of the pairs, of the position or of LED1's
+// colours.
+void updateColorStrip(const SimulationPage *page)
+{
+    if (auto *strip = page->findChild<QWidget *>(u"ColorPairStrip"_s))
+        strip->update();
 }
 
 } // namespace
@@ -149,6 +315,33 @@
     auto *colorLabel = new QLabel(tr("LED-Farbe:"));
     // Named, not a buddy: the page has more controls than letters for mnemonics.
     GaugeBarColor->setAccessibleName(tr("LED-Farbe"));
+    // The pairs to choose from, right under their slider.
+    auto *colorStrip = new ColorPairStrip(
+        GaugeBarColor,
+        [this] {
+            ColorStripState state;
+            state.Count = colorCount();
+            state.Pairs = m_context.ColorPairs;
+            const int p = GaugeBarColor->value();
+            if (p <= state.Count) {
+                const LedMatrix &m = LED1->core();
+                const SimColorPair &pair = state.Pairs[p - 1];
+                state.Edited = !sameColor(m.ColorOff(), pair.Off) || !sameColor(m.ColorOn(), pair.On);
+            }
+            return state;
+        },
+        [this](int p) {
+            // The slider reports no change for the pair it already stands at: that one is
+            // applied here, which drops colours tried but not saved.
+            if (p == GaugeBarColor->value())
+                ApplyColorPair(p);
+            else
+                GaugeBarColor->setValue(p);
+        });
+    auto *colorColumn = new QVBoxLayout;
+    colorColumn->setSpacing(2);
+    colorColumn->addWidget(GaugeBarColor);
+    colorColumn->addWidget(colorStrip);
     CBFarbenEdit = new QCheckBox(tr("Edit )"));
     CBFarbenEdit->setObjectName(u"CBFarbenEdit"_s);
     CBFarbenEdit->setAccessibleName(tr("Farben editieren"));
@@ -209,7 +402,7 @@
     look->addWidget(GaugeBarSoftLevel, 1, 1);
     look->addWidget(PanelEditColor, 1, 2);
     look->addWidget(colorLabel, 2, 0);
-    look->addWidget(GaugeBarColor, 2, 1);
+    look->addLayout(colorColumn, 2, 1);
     look->addWidget(BtnFahrtAbspielen, 2, 2, Qt::AlignLeft);
     // The empty fourth column takes all spare width, which keeps the three columns of the look
     // packed to the left.
@@ -436,7 +629,8 @@
 }
 
 // p is 1-based. When colorCount() is 0, every p is ignored. The LED picker shows the pair's off
-// colour and the text picker its on colour.
+// colour and the text picker its on colour. The slider's accessible description gives both in
+// words, for those who cannot see the strip.
 void SimulationPage::ApplyColorPair(int p)
 {
     if (p < 1 || p > colorCount())
@@ -445,6 +639,8 @@
     Simulation::ApplyColorPair(LED1->core(), pair);
     showPickerColor(ColorPickerBG, pair.Off);
     showPickerColor(ColorPickerFG, pair.On);
+    GaugeBarColor->setAccessibleDescription(colorPairText(p, pair));
+    updateColorStrip(this);
 }
 
 // The blocker stops setValue from calling GaugeBarColorChange, so pair 1 is applied exactly once,
@@ -456,7 +652,11 @@
         GaugeBarColor->setRange(1, qMax(1, colorCount()));
         GaugeBarColor->setValue(1);
     }
+    // Without pairs ApplyColorPair does nothing: the old description and the old cells must go
+    // all the same.
+    GaugeBarColor->setAccessibleDescription(QString());
     ApplyColorPair(1);
+    updateColorStrip(this);
 }
 
 // Without settings, editing stays on. The panel's visibility is set here because changing the box
@@ -485,9 +685,7 @@
         p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     }
     picker->setIcon(QIcon(swatch));
-    // The alpha bits are masked off so that the text shows only red, green and blue.
-    const QRgb rgb = color & 0xFFFFFF;
-    picker->setToolTip(u"#"_s + ColorText::Format(&rgb, 1));
+    picker->setToolTip(hexColor(color));
 }
 
 // Nothing changes when there is no chooser or the dialog is cancelled. on picks the text colour,
@@ -512,6 +710,7 @@
 {
     LED1->core().SetColorOff(color);
     showPickerColor(ColorPickerBG, color & 0xFFFFFF);
+    updateColorStrip(this);
 }
 
 void SimulationPage::ColorPickerFGChange(QRgb color)
@@ -519,6 +718,7 @@
     LED1->core().SetColorUnk(color);
     LED1->core().SetColorOn(color);
     showPickerColor(ColorPickerFG, color & 0xFFFFFF);
+    updateColorStrip(this);
 }
 
 // The LED1 colours are saved into the pair under the slider, both in memory and in the simulation
@@ -532,6 +732,9 @@
     const LedMatrix &m = LED1->core();
     const QRgb colors[2] = {m.ColorOff(), m.ColorOn()};
     m_context.ColorPairs[p - 1] = SimColorPair{colors[0], colors[1]};
+    // Before the write, which may end in a message: the strip shows the pair in memory.
+    GaugeBarColor->setAccessibleDescription(colorPairText(p, m_context.ColorPairs[p - 1]));
+    updateColorStrip(this);
     IniFile ini(m_context.App->SettingsPath());
     if (!ini.WriteString(Keys::kSimulation, u"COLOR"_s + QString::number(p), ColorText::Format(colors, 2))
         && m_context.Messages)
